The access restriction dialog spreads one entry over two tabs, so a user never sees the network and its flags together before pressing OK. It also does not say which addresses the IP and mask cover, and choosing Other without checking a flag looks like a restriction although it gives the same flags text as Full. Show a short read-only summary below the tabs with the covered addresses (or the default entry, or which address field is incomplete) and the resulting flags. It must follow user input and values filled in by the program. When OK becomes enabled must not change.

The dialog collects one restriction on two tabs. The address, the mask and the Default box sit on one tab, and the mode radios, the kiss-of-death box and the flag rows sit on the other. The main layout holds only the tab widget and the button box, so nothing stays in view when the user switches tabs. Whoever is about to press OK has to remember half of the entry, and for an access rule the network and the flags only mean something together.

Two details make this worse than a mere inconvenience. First, the IP and mask are shown as typed, and the user has to work out which hosts they cover. Second, the comment in flagsText says that Other with no flag checked joins to an empty string, the same text that Full gives. Someone who picks Other and forgets the rows gets unrestricted access, and the dialog gives no hint of it.

I want a summary label between the tabs and the buttons, always two lines long: one for the network and one for the flags. Placing it outside the tab widget is the whole point, because a label inside either tab would disappear exactly when the other half of the entry is being changed. The tab widget keeps its stretch factor of 1, so any spare height still goes to the tabs and not to the label.

The flags line should come from flagsText and not from a second reading of the check boxes. That function produces the text of the Flags column, so the summary then agrees with what the column receives. I only need to add wording for the empty result. If the checked id is Other, the line reads "Flags: none checked, same as Full"; otherwise it reads "Flags: none". The words in a non-empty result stay untranslated, since they are the words of the file.

The network line needs a little arithmetic. The first covered address is the entered address with the mask applied, and the last one is that value with all the clear mask bits set. Take 10.0.0.5 with mask 255.255.255.0. At present the dialog shows those two values in their entries and nothing more. With the summary it also says "Applies to: 10.0.0.0 - 10.0.0.255", which makes it plain that the final 5 plays no part.

A range is only honest when the set bits of the mask all come before its clear bits. For 255.0.255.0 the covered addresses are not contiguous, and a first and last address would claim far too much. I test this on the inverted mask: if it is one less than a power of two, adding one leaves no bit in common. For 255.255.255.0 the inverse is 0xff and 0xff & 0x100 is zero. For 255.0.255.0 it is 0x00ff00ff, and the result is not zero.

In that second case I show the masked address and the mask instead. So 10.1.5.9 with 255.0.255.0 gives "Applies to: 10.0.5.0, mask 255.0.255.0". I do not want to refuse such a mask, because the dialog takes it today and the summary is there to inform, not to add a rule. The extremes work without special treatment: mask 0.0.0.0 wraps around to zero and yields the full range, while 255.255.255.255 makes first and last equal, so a single address is shown.

The Default box has to be looked at first. The header comment says that accept refuses an empty address or mask unless Default is checked, so the entries do not matter in that state, and the summary should say "Applies to: default entry" whatever they contain. Without Default, a null address gives "Applies to: no complete address", and after that a null mask gives the matching text. That is the same order of importance a user meets when filling in the tab from the top.

Keeping the label up to date is where mistakes are easy. The existing connections for check boxes and radios use clicked, which fires for the user but not for setChecked. The caller in pages/foptaccess.cpp looks up rows through flagBox and then calls buttonClicked with the checked id, so it probably fills the dialog with setChecked when an existing entry is edited. I therefore connect the summary to toggled, which covers both the user and the program.

For the same reason I would not hang the summary on slotChanged. That slot enables OK, and the caller uses disableOkButton so that OK waits for a change by the user. Mixing a display refresh into it would tie two separate concerns together, and toggling boxes from code would still not reach it. The clicked connections stay as they are, so the summary has no influence on when OK becomes enabled.

For the two address entries I use textChanged of the inner line edit, which WispHostAddress exposes through lineEdit. QLineEdit emits it for typing as well as for setText. The addressChanged signal looks like the obvious choice, but its declaration does not promise that it fires when a complete address becomes incomplete again, and a stale range would be worse than none. The widget holds no state besides the line edit, so address should already reflect the new text when textChanged arrives.

Width needs some thought, because a long list of checked flags would make the label demand a lot of room and the dialog would jump while boxes are being clicked. Word wrapping is a poor fit here: it makes the label's height depend on its width, which would interfere with the resize(1, 1) call that relies on the layout's minimum size. I give the label an ignored horizontal size policy instead and repeat the full text in its tooltip, so a cut-off line can still be read. The dialog only becomes taller by two lines.

The code can stay local to this source file. The helpers only need the public members of the dialog and flagsText, so free functions in the anonymous namespace are enough, and the class interface stays as it is. They call tr through FOptAccess_Add, so the new texts land in the same translation context as the other strings of the dialog. A small lambda in the constructor sets the label text and the tooltip, and one direct call fills both before the dialog is first shown.

A test should find the label by its object name and check the text for 10.0.0.5 with 255.255.255.0, for a mask with a gap, for a single host, for an incomplete address and for Default. It should also check a flag box through setChecked in Other mode, to prove that values set by the program reach the summary, and compare Other without flags against Full. Finally, it should pin down that such programmatic changes to the check boxes leave a disabled OK button disabled.

@@ -3,7 +3,8 @@
  * mask and a Default box; the Mode tab holds the access mode radios, the kiss-of-death box and one
  * checkable row per flag word. The OK button stays disabled until a field reports a change, and
  * accept refuses an empty address or mask unless Default is checked. flagsText turns the chosen
- * mode and flags into the text of the Flags column.
+ * mode and flags into the text of the Flags column. A summary label below the tabs shows the
+ * covered addresses and that flags text together, whichever tab is open.
  */
 #include "pages/foptaccess_add.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,55 @@
     QT_TRANSLATE_NOOP("FOptAccess_Add", "ntpport"),
     QT_TRANSLATE_NOOP("FOptAccess_Add", "limited"),
 };
+
+// True for a mask whose set bits all come before its clear bits, such as 255.255.255.0. Only such
+// a mask covers one unbroken range of addresses.
+bool isPrefixMask(quint32 mask)
+{
+    // The inverse of such a mask is one less than a power of two, so it shares no bit with the
+    // next higher number. For mask 0 the addition wraps around to 0, which passes as well.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The summary line for the Address tab: the addresses the entry covers, or what is still missing.
+QString networkSummary(const FOptAccess_Add& dialog)
+{
+    // As in accept, the entries do not matter while Default is checked.
+    if (dialog.chbDefault->isChecked())
+        return FOptAccess_Add::tr("Applies to: default entry");
+
+    const QHostAddress address = dialog.address->address();
+    if (address.isNull())
+        return FOptAccess_Add::tr("Applies to: no complete address");
+    const QHostAddress mask = dialog.mask->address();
+    if (mask.isNull())
+        return FOptAccess_Add::tr("Applies to: no complete mask");
+
+    // 10.0.0.5 with mask 255.255.255.0 covers 10.0.0.0 to 10.0.0.255.
+    const quint32 maskBits = mask.toIPv4Address();
+    const quint32 first = address.toIPv4Address() & maskBits;
+    const quint32 last = first | ~maskBits;
+    const QString firstText = QHostAddress(first).toString();
+    if (first == last)
+        return FOptAccess_Add::tr("Applies to: %1").arg(firstText);
+    // A mask with gaps covers scattered addresses, so a range would claim too much.
+    if (!isPrefixMask(maskBits))
+        return FOptAccess_Add::tr("Applies to: %1, mask %2").arg(firstText, mask.toString());
+    return FOptAccess_Add::tr("Applies to: %1 - %2").arg(firstText, QHostAddress(last).toString());
+}
+
+// The summary line for the Mode tab. It uses flagsText, so it agrees with the Flags column.
+QString flagsSummary(const FOptAccess_Add& dialog)
+{
+    const QString flags = dialog.flagsText();
+    if (!flags.isEmpty())
+        return FOptAccess_Add::tr("Flags: %1").arg(flags);
+    // Other without a checked flag restricts nothing, which the mode alone does not show.
+    if (dialog.modeGroup->checkedId() == FOptAccess_Add::Other)
+        return FOptAccess_Add::tr("Flags: none checked, same as %1").arg(FOptAccess_Add::tr("Full"));
+    return FOptAccess_Add::tr("Flags: none");
+}
 } // namespace
 
 const QStringList& FOptAccess_Add::flagWords()
@@ -73,8 +125,22 @@
     // Disabled from the start; only slotChanged turns it on.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The text does not count for the width of the dialog, which would otherwise jump with every
+    // checked flag.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The tooltip repeats the text, so that a line cut off at the edge can still be read.
+    const auto updateSummary = [this, summary] {
+        const QString text = networkSummary(*this) + QLatin1Char('\n') + flagsSummary(*this);
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttonBox);
 
     // accept is virtual, so through this member pointer a subclass's accept override runs instead.
@@ -82,6 +148,9 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (WispHostAddress* widget : {address, mask}) {
         connect(widget, &WispHostAddress::addressChanged, this, &FOptAccess_Add::slotChanged);
+        // textChanged reports every change of the text, also one that leaves the address
+        // incomplete or that comes from setAddress.
+        connect(widget->lineEdit(), &QLineEdit::textChanged, this, updateSummary);
         // Return in an entry clicks OK, which goes through accept and its checks.
         connect(widget, &WispHostAddress::returnPressed, buttonBox->button(QDialogButtonBox::Ok),
                 &QPushButton::click);
@@ -93,11 +162,16 @@
     // start disabled.
     buttonClicked(modeGroup->checkedId());
     // This covers every radio and check box created so far: the Default box, the mode radios, the
-    // kod box and each flag box. A click on any of them enables OK.
+    // kod box and each flag box. A click on any of them enables OK. The summary follows toggled
+    // instead, which is also emitted when the program checks a box, and leaves OK alone.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
+        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)) {
             connect(button, &QAbstractButton::clicked, this, &FOptAccess_Add::slotChanged);
-    }
+            connect(button, &QAbstractButton::toggled, this, updateSummary);
+        }
+    }
+    // Fills the label for the initial values, before the size is settled below.
+    updateSummary();
     // The layout keeps the dialog at its minimum size or larger, so this shrinks it to the
     // smallest size the layout allows.
     resize(1, 1);
@@ -210,6 +284,7 @@
                 words << item->data(Qt::UserRole).toString();
         }
         // With Other and no flag checked the join is empty, the same text Full gives.
+        // flagsSummary tells the user about that case.
         return words.join(QLatin1Char(','));
     }
     default:
